The config block fuzzer only checks blocks encoded with the default format version, so an encoder bug that affects only version 7, the solid payload's, would go unnoticed. Version 7 encodings of each decoded block should also be checked for correct layout fields and for round-tripping numbers and texts.

The target decodes the input into `block`, encodes it with `EncodeConfigResource(block, resource)` and compares the result with the input. That call leaves the third parameter at its default, so every encoding here carries `kConfigFormatVersion`, which is 6. The header also documents 7 for the solid payload, and no check here covers it. If the encoder ignored the argument, or mishandled a field only for version 7, this target would still pass.

I want a second encoding of the same `block` with version 7, held to the same byte comparisons. Choosing the version from an input byte would exercise only one version per run. Encoding both versions for each input costs one more small buffer and keeps the existing checks as they are. I keep the 7 in a local constant because the config block header names no constant for it. The solid table header may have one, but I would have to check that first.

The layout check needs care. `HasKnownLayout` accepts only the version this stub reads, so it must return false for the solid resource. That alone would also hold if the block size were wrong, so I also read both layout fields directly. The numbers are compared from `kOffPayloadOffset` up to `kOffReserved`, and the texts from `kOffPassword` to the end of the block. This leaves out the reserved field, just as the existing comparison does. I make no claim about the trailer for version 7, because its text names format 6 and I would have to confirm what is intended there.

Take a 404-byte input with block size 404, version 6 and record count 3. Today it produces one resource with version 6 and count 3. With the change it also produces one with version 7 and count 3, which `HasKnownLayout` must reject. An encoder that always wrote 6 passes today and would abort at that new check. An input shorter than 404 bytes still returns before any block encoding.

@@ -1,8 +1,9 @@
 // Decoding the configuration block from arbitrary bytes. Decoding must read
 // every field as stored, and encoding what was decoded must give the same
-// bytes back: the descrambling is a bijection on every text field. The
-// names' code page resource that goes with the block is read from the same
-// bytes: what it accepts encodes back to them.
+// bytes back: the descrambling is a bijection on every text field. That
+// holds for either format version the encoder writes. The names' code page
+// resource that goes with the block is read from the same bytes: what it
+// accepts encodes back to them.
 #include <cstdint>
 #include <cstring>
 
@@ -33,10 +34,21 @@
     uint8_t resource[sfx::kConfigResourceSize];
     sfx::EncodeConfigResource(block, resource);
     FUZZ_CHECK(sfx::HasKnownLayout(resource));
-    // The numbers behind the layout fields, and all text fields, round-trip.
+    // The same block for the solid payload: a layout this stub does not read.
+    constexpr int32_t kSolidFormatVersion = 7;
+    uint8_t solid[sfx::kConfigResourceSize];
+    sfx::EncodeConfigResource(block, solid, kSolidFormatVersion);
+    FUZZ_CHECK(!sfx::HasKnownLayout(solid));
+    FUZZ_CHECK(sfx::ReadLE32(solid + sfx::kOffBlockSize) == sfx::kConfigBlockSize);
+    FUZZ_CHECK(sfx::ReadLE32(solid + sfx::kOffFormatVersion) == kSolidFormatVersion);
+    // In both, the numbers behind the layout fields, and all text fields, round-trip.
     FUZZ_CHECK(std::memcmp(resource + sfx::kOffPayloadOffset, data + sfx::kOffPayloadOffset,
                            sfx::kOffReserved - sfx::kOffPayloadOffset) == 0);
     FUZZ_CHECK(std::memcmp(resource + sfx::kOffPassword, data + sfx::kOffPassword,
+                           sfx::kConfigBlockSize - sfx::kOffPassword) == 0);
+    FUZZ_CHECK(std::memcmp(solid + sfx::kOffPayloadOffset, data + sfx::kOffPayloadOffset,
+                           sfx::kOffReserved - sfx::kOffPayloadOffset) == 0);
+    FUZZ_CHECK(std::memcmp(solid + sfx::kOffPassword, data + sfx::kOffPassword,
                            sfx::kConfigBlockSize - sfx::kOffPassword) == 0);
     FUZZ_CHECK(std::memcmp(resource + sfx::kConfigBlockSize, sfx::kConfigTrailer,
                            sizeof(sfx::kConfigTrailer) - 1) == 0);
